The catalogue tests compare it with a std::map, but the shared comparison makes all its additions before its first read. A catalogue merges the records it gathered out of order when it is read, so a catalogue that is read, added to and read again is hardly tested. A mistake there would lose records or replace first values unnoticed. Please cover reads that fall between additions: for records in random, sorted, reversed and partly sorted order, for each common kind of read, for a copy that diverges from its source, and for very long keys. The existing checks must stay.

ExpectSameAsMap is the core of these tests. It fills a Model and a Catalogue from the same records in one loop, and the first thing it asks of the catalogue is entries.size(), after the loop has ended. Each call therefore checks a single history: all the additions, then all the reads.

That matters because of how Catalogue works. Its header says that records added in key order go straight into the sorted run, while others gather in sorted runs that are merged in when the catalogue is next read. Settle is const and the two members it works on are mutable, so a read changes the internal state. The moment of a read is thus an input to the data structure, just as the order of the records is, and the shared helper never varies it.

The gap is the second merge. After the loop, the first read merges whatever was gathered, and the reads that follow probably find nothing left to merge. No addition in the helper ever meets a catalogue that an earlier read has already merged. If a later merge let a newer value win over an older one, or dropped the tail of one run, the helper would still report success as long as the first merge was right.

A small example shows the difference. Take the records ("/m", 1), ("/k", 2) and ("/k", 6). Under the present loop all three go in before any read, and the only comparison expects "/k" to hold 2. If the catalogue is read after the second record, "/k" is already merged with 2 when the value 6 arrives, and the next read has to resolve the repeat against merged data. The expected answer is still 2, but the path to it is another one.

I want to extend the existing helper rather than write a parallel one, because the model, the trace and the final checks are what I need anyway. A read_every parameter with a default of 0 leaves the present calls as they are, reading at the end alone. A value above 0 adds reads after every read_every additions. I also put read_every into the trace, since a failure that depends on the interval is hard to place without it.

The reads in between go into a small function, ExpectReadInBetween. It looks up the key that was just added first, so that find is the read that has to bring in the new record. It compares the value with model.at(key) and not with the record's own value, because the record may be a repeat whose value both containers must ignore. Then it compares the size and the whole sequence through SameRecords. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken catalogue stops the loop at the first bad read and does not repeat the failure at each later one.

Cost limits how often a large set can be read, because each read in between walks the whole catalogue. Reading 20000 records after each addition would be quadratic and far too slow for a unit test. The large sets therefore get coarse intervals: 1999 for the generated and the reversed order, and 5000 for the mostly sorted one. With 5000, a read falls exactly after record 15000, where the sorted part ends, so the unordered tail is merged into a run that was just read.

The dense case belongs to a small set. With 300 generated records, intervals of 1, 2 and 17 are cheap, and an interval of 1 means that each addition after the first meets a catalogue that has just been read. With 17, the reads fall after 17, 34 and so on up to 289 additions, so 11 more records wait for the final checks. I also run the sorted and the reversed order with an interval of 1. The sorted order mostly appends between reads, and the reversed order puts each new key in front of everything already merged.

The reads in between always start with find, so they cannot show that size, begin, count or equality brings in pending additions by itself. A short test with fixed keys does that. Each of the keys "/k", "/a", "/k/x" and "/b" sorts below "/m", which is added first, so each arrives out of order, and a different kind of read comes first after each of them. The last step adds "/k" with 6 and expects a size of 5 and the value 2. A read that forgot to merge would give a wrong answer at its own line, which makes the cause easy to find.

Copies deserve the same treatment. The present check adds "/c" with 3 to copy, finds it again, and goes on to clear the copy. "/c" sorts after the keys that are there, so it does not exercise an addition in the middle. I add a repeat of "/a" and a new "/aa" at that point, after the copy has been read. The copy must then hold "/a" with 1, "/aa" with 8, "/b" with 2 and "/c" with 3, while entries must still hold its two records. This pins both the first value and the independence of the two objects.

For long keys, the risk lies in moving records between arenas more than once. The loop adds a key with 600000 extra units whenever i is a multiple of 1000. A read when i % 1000 is 500 therefore comes after each such key, at 500, 1500 and 2500, with more additions following each time. After the final comparison I add each key again with its value plus one and compare once more. Since the first value is kept, the catalogue must still equal the model.

All the new expectations follow from what the header promises: key order, one record per key, the first value kept, and additions merged by the next read. I deliberately do not hold an iterator across an addition, because nothing there says that it stays valid, and I keep each new key beginning with "/", as the header requires. I also avoid checking MemoryBytes, whose figures depend on the layout and not on the contents alone. The comment at the head of the tests describes what they vary, so it has to mention the reads as well.

@@ -1,5 +1,5 @@
 // The compact catalogue against a std::map of the same records: order, first value kept, look-up,
-// whatever order the records come in.
+// whatever order the records come in and wherever reads fall between the additions.
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +37,32 @@
          std::vector<Record>(model.begin(), model.end());
 }
 
-void ExpectSameAsMap(const std::vector<Record>& records, const char* order) {
+// Reads a catalogue that is still being added to: the key added last, then all the records.
+void ExpectReadInBetween(const Catalogue& entries, const Model& model, const std::u16string& key) {
+  const auto found = entries.find(key);
+  ASSERT_NE(found, entries.end());
+  EXPECT_EQ(found->second, model.at(key));
+  ASSERT_EQ(entries.size(), model.size());
+  ASSERT_TRUE(SameRecords(entries, model));
+}
+
+// Adds the records to a map and to a catalogue and compares the two at the end. Unless read_every
+// is 0, the catalogue is also read after every read_every additions, so that the additions that
+// follow meet records already merged.
+void ExpectSameAsMap(const std::vector<Record>& records, const char* order,
+                     std::size_t read_every = 0) {
   SCOPED_TRACE(order);
+  SCOPED_TRACE(::testing::Message() << "read_every " << read_every);
   Model model;
   Catalogue entries;
+  std::size_t added = 0;
   for (const Record& record : records) {
     model.emplace(record.first, record.second);
     entries.emplace(record.first, record.second);
+    ++added;
+    if (read_every != 0 && added % read_every == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectReadInBetween(entries, model, record.first));
+    }
   }
   ASSERT_EQ(entries.size(), model.size());
   EXPECT_TRUE(SameRecords(entries, model));
@@ -61,16 +80,48 @@
 TEST(Catalogue, HoldsWhatAMapHoldsInAnyOrderOfAdding) {
   std::vector<Record> records = RandomRecords(20000, 1);
   ExpectSameAsMap(records, "as generated, with repeated keys");
+  ExpectSameAsMap(records, "as generated, with repeated keys", 1999);
   std::vector<Record> sorted = records;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Record& a, const Record& b) { return a.first < b.first; });
   ExpectSameAsMap(sorted, "sorted, repeats in a row");
   std::reverse(sorted.begin(), sorted.end());
   ExpectSameAsMap(sorted, "reversed");
+  ExpectSameAsMap(sorted, "reversed", 1999);
   // Mostly sorted: a file a tool rewrote in part.
   std::stable_sort(records.begin(), records.begin() + 15000,
                    [](const Record& a, const Record& b) { return a.first < b.first; });
   ExpectSameAsMap(records, "sorted, then a tail in no order");
+  ExpectSameAsMap(records, "sorted, then a tail in no order", 5000);
+}
+
+// Few records, so that the catalogue can be read after each addition.
+TEST(Catalogue, ReadsBetweenAdditionsChangeNothing) {
+  std::vector<Record> records = RandomRecords(300, 2);
+  for (const std::size_t read_every : {1u, 2u, 17u}) {
+    ExpectSameAsMap(records, "as generated", read_every);
+  }
+  std::sort(records.begin(), records.end());
+  ExpectSameAsMap(records, "sorted", 1);
+  std::reverse(records.begin(), records.end());
+  ExpectSameAsMap(records, "reversed", 1);
+}
+
+// Each addition after the first is out of order, and a different kind of read comes first after it.
+TEST(Catalogue, EachKindOfReadSeesTheLatestAddition) {
+  Catalogue entries;
+  entries.emplace(u"/m", 1);
+  entries.emplace(u"/k", 2);
+  EXPECT_EQ(entries.size(), 2u);
+  entries.emplace(u"/a", 3);
+  EXPECT_EQ(entries.begin()->second, 3u);
+  entries.emplace(u"/k/x", 4);
+  EXPECT_EQ(entries.count(u"/k/x"), 1u);
+  entries.emplace(u"/b", 5);
+  EXPECT_EQ(entries, (Catalogue{{u"/a", 3}, {u"/b", 5}, {u"/k", 2}, {u"/k/x", 4}, {u"/m", 1}}));
+  entries.emplace(u"/k", 6);  // merged long ago: the first value stays
+  EXPECT_EQ(entries.find(u"/k")->second, 2u);
+  EXPECT_EQ(entries.size(), 5u);
 }
 
 TEST(Catalogue, CopiesCompareAndKeepWorking) {
@@ -81,6 +132,11 @@
   EXPECT_NE(copy, entries);
   EXPECT_EQ(entries.size(), 2u);
   EXPECT_EQ(copy.find(u"/c")->second, 3u);
+  // Out of order, now that the copy has been read: a repeat, and a key between two others.
+  copy.emplace(u"/a", 7);
+  copy.emplace(u"/aa", 8);
+  EXPECT_EQ(copy, (Catalogue{{u"/a", 1}, {u"/aa", 8}, {u"/b", 2}, {u"/c", 3}}));
+  EXPECT_EQ(entries, (Catalogue{{u"/a", 1}, {u"/b", 2}}));
   copy.clear();
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(copy.begin(), copy.end());
@@ -101,7 +157,13 @@
     if (i % 1000 == 0) key += std::u16string(600000, u'x');  // more than a block holds
     model.emplace(key, i);
     entries.emplace(key, i);
+    if (i % 1000 == 500) {  // a read after each of the longest keys, with more to add
+      ASSERT_TRUE(SameRecords(entries, model)) << "after record " << i;
+    }
   }
+  EXPECT_TRUE(SameRecords(entries, model));
+  // Every key again with another value, now that all are merged: the first values stay.
+  for (const auto& [key, value] : model) entries.emplace(key, value + 1);
   EXPECT_TRUE(SameRecords(entries, model));
 }
 
